ReadEntryNames and HasSubfolders each carry their own readdir loop with the same skipping of "." and "..", and only ReadEntryNames has the errno handling that tells a failed read from the end of the folder. LastComponent and ParentFolder likewise repeat the same trailing-slash and last-slash parsing. A correction to one copy can easily miss the other. Please have the walk over a folder's entries and the splitting of a folder path each written once and shared by both of their users. Results, error values and name order must stay as they are.

Two small pieces of logic exist twice here. ReadEntryNames and HasSubfolders both open a DirHandle, bail out if it has no DIR*, call readdir in a loop, filter with IsDotName and then ask EntryIsFolder about what remains. LastComponent and ParentFolder both remove one trailing slash and then search for the last remaining slash with rfind. In each pair the two functions differ only in what they do with the outcome, so the common part deserves a single home.

The directory loop is the more delicate of the two. readdir returns null both at the end of a folder and on a failure, so ReadEntryNames sets errno to 0 before the loop and again at the bottom of its body. The second reset matters because EntryIsFolder may call fstatat, and a dangling link would leave a nonzero errno behind. Anyone who adds an early continue to that body could skip the reset and produce a false read error. The protocol belongs next to the readdir call, not in the body of one particular caller.

DirHandle is the natural owner. It already holds the DIR* and already captures errno when opendir fails, exposing it through error(). I give it a next() method that returns the next entry other than "." and "..", or null when there is none. When readdir returns null, next() stores errno in error_, so error() covers reading as well as opening. The alternative would be a free function that takes the DIR* and an error reference, but that would leave each caller to combine two sources of error by hand.

Another option is a walk that takes a callback and hands over each entry with its folder flag. I decide against it because HasSubfolders has to stop at the first subfolder, and the callback would then need a return value meaning stop. With next(), both callers keep an ordinary while loop, and the early return in HasSubfolders reads as it does now. I also leave EntryIsFolder as a separate function taking get(), since its signature already suits both loops.

The open failure needs care. Today both callers test get() before they reach readdir, and calling readdir with a null DIR* is not allowed. next() therefore returns null at once when dir_ is null, and it does so before touching error_, so the value captured by the constructor survives. ReadEntryNames can then drop its early return: the loop body never runs, read.error receives dir.error(), and the sort for folder names works on an empty vector.

Take a folder that does not exist. Under the present lines ReadEntryNames sees a null get(), copies ENOENT from dir.error() and returns with no names. Under the new lines next() returns null on the first call, error() still gives ENOENT, and the result is the same pair of ENOENT and an empty list. For HasSubfolders the same folder gives false both before and after.

A failure in the middle of a folder also keeps its meaning. If readdir delivers two matching names and then fails with EIO, the present loop leaves errno at EIO, and the names already collected are returned with it. In the new version next() clears errno immediately before each readdir, finds a null entry, and records EIO; the two names are still in read.names. At a normal end errno is still 0 after the call, so error_ becomes 0, which is also what it was after a successful open.

Inside next() I clear errno on every pass of the loop, including the passes that skip "." and "..". That costs one assignment, and it means that nothing a caller does between two calls can leak into the error. HasSubfolders now goes through the same bookkeeping although it ignores the value. Its comment has to say that an open error as well as a read error ends in false, because the separate check for a failed open disappears from that function.

For the paths I want one helper that returns both halves, which I call SplitFolder. It removes at most one trailing slash, finds the last slash, and cuts just after it, so parent keeps its slash and name has none. When rfind finds nothing it returns npos, and adding 1 to that unsigned value wraps to 0 by definition. The cut then falls at the beginning, parent is empty and name is the whole text. I state this in a comment, since it is the one step that a reader could mistake for an error.

With "/home/smith/", the present LastComponent shortens the text to "/home/smith", finds the slash at index 5 and returns "smith", while ParentFolder repeats those steps and returns "/home/". SplitFolder does them once and yields exactly "/home/" and "smith". With "/", the shortened text is empty and no slash is found; LastComponent returns "" and ParentFolder returns "/". The new code gets two empty parts, and ParentFolder turns the empty parent into "/". An empty parent can only mean that no slash was left, because any slash found is itself included in parent.

SplitFolder returns string_view members that point into the caller's text. That is safe here because both functions build their std::string before returning, and the argument outlives the call. I keep the helper in the unnamed namespace for the same reason: the public functions keep returning owned strings, and the tree pane, which uses both of them for its folder name and its parent folder, needs no change.

Tests should pin down behaviour that both pairs share. For paths, "/", "", "smith" and "/home/smith/" cover the missing slash and the ordinary case, and the existing expectation that "/a/b/" gives "b" must continue to hold. For folders, a directory holding a dangling link is the valuable case: reading files should list the link with error 0, which shows that a failed fstatat does not become a read error. A missing folder should give ENOENT with no names, and HasSubfolders should return false for it. A real readdir failure is hard to provoke portably, so that path probably rests on review.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Closes a DIR* on every way out.
+// Walks the entries of one folder, "." and ".." left out, and closes the DIR* on every way out.
 class DirHandle {
  public:
   // errno is captured at once, before any later call can overwrite it.
@@ -33,6 +33,10 @@
   DirHandle(const DirHandle&) = delete;
   DirHandle& operator=(const DirHandle&) = delete;
   DIR* get() const { return dir_; }
+  // The next entry other than "." and ".."; null at the end, after a read error, and for a folder
+  // that did not open.
+  const dirent* next();
+  // errno of opening the folder or of the read that ended the walk; 0 success.
   int error() const { return error_; }
 
  private:
@@ -43,6 +47,20 @@
 bool IsDotName(const char* name) {
   // Only "." and ".." match; a hidden name such as ".git" is an ordinary entry.
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+const dirent* DirHandle::next() {
+  if (!dir_) return nullptr;
+  const dirent* entry;
+  // readdir returns null both at the end and on an error, so errno is cleared before each call; a
+  // nonzero value after a null then means a read failure, not a leftover from the caller's work
+  // on the entry before.
+  do {
+    errno = 0;
+    entry = ::readdir(dir_);
+  } while (entry && IsDotName(entry->d_name));
+  if (!entry) error_ = errno;
+  return entry;
 }
 
 // Whether the entry is a folder; a link counts by what it points to (a
@@ -74,27 +92,30 @@
   return a < b;
 }
 
+struct FolderParts {
+  std::string_view parent;  // up to and including the last slash; "" when there is none
+  std::string_view name;
+};
+
+// Removes one trailing slash and cuts the rest after its last slash: "/home/smith/" gives "/home/"
+// and "smith", and "/" gives two empty parts.
+FolderParts SplitFolder(std::string_view folder) {
+  if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+  // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+  const std::size_t start = folder.rfind('/') + 1;
+  return {folder.substr(0, start), folder.substr(start)};
+}
+
 }  // namespace
 
 EntryNamesRead ReadEntryNames(const std::string& folder, EntryKind kind) {
   EntryNamesRead read;
   DirHandle dir(folder);
-  if (!dir.get()) {
-    read.error = dir.error();
-    return read;
-  }
   const bool folders = kind == EntryKind::kFolder;
-  // readdir returns null both at the end and on an error, so errno is cleared before each call; a
-  // nonzero value after the loop then means a read failure, not a leftover from EntryIsFolder's
-  // fstatat.
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (!IsDotName(entry->d_name) && EntryIsFolder(dir.get(), entry) == folders)
-      read.names.emplace_back(entry->d_name);
-    errno = 0;
-  }
-  // Names read before the failure are kept alongside the error.
-  if (errno != 0) read.error = errno;
+  while (const dirent* entry = dir.next())
+    if (EntryIsFolder(dir.get(), entry) == folders) read.names.emplace_back(entry->d_name);
+  // Names read before a failure are kept alongside the error.
+  read.error = dir.error();
   // Only folder names are sorted; file names stay in readdir order.
   if (folders) std::sort(read.names.begin(), read.names.end(), CaseInsensitiveLess);
   return read;
@@ -102,10 +123,9 @@
 
 bool HasSubfolders(const std::string& folder) {
   DirHandle dir(folder);
-  if (!dir.get()) return false;
-  // A read error here is not told apart from the end of the folder; both give false.
-  while (const dirent* entry = ::readdir(dir.get()))
-    if (!IsDotName(entry->d_name) && EntryIsFolder(dir.get(), entry)) return true;
+  // An open or read error here is not told apart from the end of the folder; each gives false.
+  while (const dirent* entry = dir.next())
+    if (EntryIsFolder(dir.get(), entry)) return true;
   return false;
 }
 
@@ -172,19 +192,15 @@
 }
 
 std::string LastComponent(std::string_view folder) {
-  // One trailing slash is removed first: "/home/smith/" gives "smith", and "/" gives "".
-  if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  std::size_t slash = folder.rfind('/');
-  return std::string(slash == std::string_view::npos ? folder : folder.substr(slash + 1));
+  // "/home/smith/" gives "smith", and "/" gives "".
+  return std::string(SplitFolder(folder).name);
 }
 
 std::string ParentFolder(std::string_view folder) {
-  if (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
-  std::size_t slash = folder.rfind('/');
   // A path with no slash left, including "/" itself, has "/" as its parent; "/home/smith/" gives
   // "/home/".
-  if (slash == std::string_view::npos) return "/";
-  return std::string(folder.substr(0, slash + 1));
+  const std::string_view parent = SplitFolder(folder).parent;
+  return parent.empty() ? "/" : std::string(parent);
 }
 
 int EnterLocalFolder(const std::string& folder) {
